RecordingSectionAdapter hides two failures. When the path of the player's copy is not valid UTF-8, `playbackSource` still becomes a file address, but it names a file that does not exist, so playback fails with no hint of the cause. When `download()` is called and the preview has no customer request, it returns without a word. In the first case we want an empty address and a warning that gives the path, without repeating it when other state fields change. In the second we want a warning that says why no download starts. Valid paths and normal downloads must behave as they do today.

`show()` turns `playbackFile` into `playbackSource` with `QString::fromStdString` followed by `QUrl::fromLocalFile`. The only inputs it treats as "no address" are a missing path and an empty one. `QString::fromStdString` reads its input as UTF-8 and never reports a problem: bytes that it cannot decode become U+FFFD. The resulting address is well formed, but it names a different file from the one the section wrote.

Take the path `/tmp/a\xFF.wav`, where `\xFF` is a single raw byte. Under the present lines the text becomes `/tmp/a` followed by U+FFFD and `.wav`, and the address is `file:///tmp/a%EF%BF%BD.wav`. The player is told to load that and presumably fails with a plain "not found", which points at the fetch rather than at the conversion. With the new lines the address is empty and a warning states that the path is not valid UTF-8. For `/tmp/a.wav` both versions give `file:///tmp/a.wav`, and no warning is written.

To detect the loss I convert the text back with `toStdString()` and compare it with the original bytes. If they differ, the text does not stand for that path. Looking for U+FFFD in the result would be simpler, but it would reject a file whose name really contains that character, whereas the round trip accepts it. `QStringDecoder` with its error flag is another option, but a stateful decoder can hold back a truncated sequence at the end of the input instead of flagging it, so it needs more care for the same answer.

I refuse the path rather than try to repair it. The intended encoding is unknown at this point, and a guess could produce yet another wrong file name. An empty address already means that there is no copy to play, so QML needs no new case. If a good address was set before, it is replaced by the empty one and `playbackSourceChanged` is emitted through the existing comparison with `m_playbackSource`.

The warning needs some restraint, because `show()` runs for every state value, including those where only the download flag differs. A plain warning would therefore appear again each time a download starts or ends. I compare the `playbackFile` entry of the state map as it was before `setState` with the entry for the new value, and warn only when they differ. On the first call the map has no such entry, so a bad path in the initial state is reported too. This uses what the adapter already stores, and the class needs no extra member. The one limit is that two different bad paths with the same replacement text count as the same, which is harmless for a diagnostic.

The state map itself keeps whatever the section reports, so `state.playbackFile` still carries the replacement text in the bad case. I leave that alone because the map is a direct conversion of the section's state, and `playbackSource` is the value meant for the player.

The second silent case is `download()`. It forwards to the section if `m_customerRequest` holds a value and otherwise does nothing. Someone who presses the button then sees no effect, and nothing tells a developer that the request never arrived. I turn the check into an early return with a warning that names the missing customer request. When the request is present, the call to `m_section->download` is the same as before.

I considered an Error toast for that case, since the adapter has a `toast` signal. However, a missing request is a mistake in how the preview was set, not something the staff can act on, and the text would be hard-coded English in an adapter that otherwise passes on texts from the section. A Qt logging category fits better: the warnings go to the application's normal message handler and can be filtered by name. Neither message contains the recording's address or its authorization. The file's opening comment says that `download()` does nothing without a request, so it has to mention the warning, as well as the refused path.

A test should pin down that a copy under a directory with an undecodable name leaves `playbackSource` empty and warns once, even after the download flag changes. It should also check that a path with valid non-ASCII characters still gives its address without a warning. For `download()` without a customer request, the test should expect the warning and see that no download starts. Whether the undecodable path can be produced depends on the platform's file system, so that case probably has to be limited to systems that allow such names.

@@ -1,14 +1,16 @@
 /*
  * Feeds the first state value and each later one through show(), which turns it into the state map
- * and the playback address. Toasts take a separate path through a feed that runs only while the
- * adapter is started. setPreview() passes the recording to the section and remembers the customer
- * request, which download() needs: without one it does nothing.
+ * and the playback address; a path that cannot be read as text gives no address and a warning.
+ * Toasts take a separate path through a feed that runs only while the adapter is started.
+ * setPreview() passes the recording to the section and remembers the customer request, which
+ * download() needs: without one it only logs a warning.
  */
 #include "ui/bridge/RecordingSectionAdapter.h"
 
 #include "ui/bridge/GuiExecutor.h"
 #include "ui/bridge/VariantConversion.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <string>
@@ -17,6 +19,20 @@
 namespace tallyvane::ui {
 
 using views::print_preview::RecordingSectionState;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecording, "tallyvane.ui.recording")
+
+// The text of `path`, or nothing when it is not valid UTF-8: fromStdString() replaces the bytes it cannot
+// decode, and the text would then name another file.
+std::optional<QString> decodedPath(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    if (text.toStdString() != path) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 RecordingSectionAdapter::RecordingSectionAdapter(
     std::unique_ptr<views::print_preview::RecordingSection> section, utility::IClock& clock, QObject* parent)
@@ -49,11 +65,16 @@
 RecordingSectionAdapter::~RecordingSectionAdapter() = default;
 
 void RecordingSectionAdapter::show(const RecordingSectionState& value) {
+    const QVariant previousFile = state().value(QStringLiteral("playbackFile"));
     setState(toVariantMap(value));
-    // A missing path and an empty one both become an empty address.
-    const QUrl source = value.playbackFile && !value.playbackFile->empty()
-                            ? QUrl::fromLocalFile(QString::fromStdString(*value.playbackFile))
-                            : QUrl();
+    const std::string file = value.playbackFile.value_or(std::string());
+    const std::optional<QString> path = decodedPath(file);
+    // Only for a path that is new: the same one comes again with each change of another field.
+    if (!path && previousFile != toVariant(value.playbackFile))
+        qCWarning(lcRecording) << "The recording cannot be played: the path of its copy is not valid UTF-8:"
+                               << QString::fromStdString(file);
+    // A missing path, an empty one and one that cannot be decoded all become an empty address.
+    const QUrl source = path && !path->isEmpty() ? QUrl::fromLocalFile(*path) : QUrl();
     // A change of another field, such as the download flag, stops here, so the player is not told
     // to load the same file again.
     if (source == m_playbackSource) return;
@@ -73,7 +94,12 @@
 }
 
 void RecordingSectionAdapter::download() {
-    if (m_customerRequest) m_section->download(*m_customerRequest);
+    if (!m_customerRequest) {
+        // Asked for before any preview was set, or for one that came without its request.
+        qCWarning(lcRecording) << "The recording cannot be downloaded: its preview has no customer request";
+        return;
+    }
+    m_section->download(*m_customerRequest);
 }
 
 }  // namespace tallyvane::ui
